The key tests for controls check which handler `CGXControl` calls for each key message and that a two-byte character arrives whole, but they check neither for a captured child. The child they capture answers `KeyPressed` itself, so the dispatch in `CGXChild` goes untested there, and a mistake in it would go unnoticed. Please cover a captured child that relies on the base dispatch. Each of the eight key messages should reach its own handler before the control's, a key the handler declines should go on to the control, and a two-byte character should reach the child once, whole.

`CKeyControl` is the recorder in these tests. It overrides the key handlers of `CGXControl`, and each of them leaves a line such as "KeyDown 65" in `m_calls`. That makes the control's base dispatch observable, because a test sends a message through `KeyPressed` and reads back which handler ran. The child has no counterpart to this.

The child used with it, `CKeyChild`, overrides `KeyPressed` and increments `m_nAsked` there. That suits the question of whether the control asks its captured child at all. It also means that `CGXChild::KeyPressed` never runs for this child. If the base child sent `WM_SYSCHAR` to `OnChar`, or handed over the bytes of a character one by one, a test built on `CKeyChild` would still pass.

The gap matters because `CGXChild` has a dispatcher of its own. The header declares the same handlers for the child as for the control, with the same parameters, and gives the child its own `m_bLeadByte` and `m_nLeadByte` for characters that are still incomplete. The header also says that the dispatcher hands each message to its handler, and that the bytes of one UTF-8 character reach `OnCharString` once. I can therefore write the expectations from the declared contract.

Since the handler signatures are identical, I turn the recorder into a class template, `CKeyRecorder`, over its base class. `CKeyControl` becomes an alias for the `CGXControl` version, so the tests that construct it keep their text and meaning. `CKeyRecordingChild` is the `CGXChild` version. Copying the overrides into a second class would also work, but the two copies would then have to be kept in step by hand. The inherited constructor carries over, because `using TBase::TBase` brings in whichever constructor the base has.

I leave `CKeyChild` as it is apart from a comment. It answers a different question, namely whether and how often the control asks the child, and its count is the direct way to check that. Replacing it with the recorder would weaken that check. The old comment above the control recorder also described this child, so `CKeyChild` now gets a sentence of its own that says it answers `KeyPressed` itself.

A recorder that always returns `TRUE` can show only half of the routing. The other half is the key that a child's handler sees and declines, which should then reach the control. For this I add `m_bTake`, which `Note` and `OnCharString` return in place of the fixed `TRUE`. It defaults to `TRUE`, so a control recorder that does not touch it answers exactly as it does now.

The new test goes through the control and does not call the child directly, because that is how a captured child gets its keys. Take `WM_SYSCHAR` with 65. When the child takes keys, its `m_calls` holds "SysChar 65" and the control's list is empty. When `m_bTake` is `FALSE`, both lists hold "SysChar 65". In both rounds `control.KeyPressed` returns `TRUE`, since the control's own handler accepts what the child declined. Checking both lists catches a wrong handler as well as a key that is delivered twice or lost.

For the two-byte character I extend the test that already sends 0xC3 and 0xA9 to the control. At present it ends once the control has the single entry with both bytes. I then capture a recording child, clear the control's list and send the same two bytes again. After 0xC3 the child's list must still be empty. After 0xA9 it must hold one "CharString" entry with both bytes, while the control's list stays empty. The second half also starts from a control that has just completed a character, so a leftover pending byte in the control would not be mistaken for the child's work.

There is one thing I deliberately do not assert. The header does not say outright what the child's dispatcher returns for a message that is not a key message. It is probably `FALSE`, as one would expect from a base that handles nothing, but I would be pinning a guess. The table for the child therefore holds just the eight messages that have a handler. Both children are allocated with `new` and handed to `AddChild`, because the header says that a child is owned by its control.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. What the tests should pin down is the order, child first and control second, the match between message and handler, and the single delivery of a character made of two bytes. I expect the checks to hold with the dispatcher as its header describes it. If one fails, the fault probably lies in the child's dispatch, and that is what this coverage is meant to reveal.

@@ -849,19 +849,20 @@
 
 namespace {
 
-// A control that says which key handler the base dispatch called, with a child that can be
-// captured and take keys.
-class CKeyControl : public CGXControl
+// A control or a child that says which key handler the base dispatch called; its handlers take
+// the key, or decline it when m_bTake is FALSE.
+template <class TBase>
+class CKeyRecorder : public TBase
 {
 public:
-    using CGXControl::CGXControl;
+    using TBase::TBase;
     BOOL OnKeyDown(UINT nChar, UINT, UINT) override { return Note("KeyDown", nChar); }
     BOOL OnKeyUp(UINT nChar, UINT, UINT) override { return Note("KeyUp", nChar); }
     BOOL OnChar(UINT nChar, UINT, UINT) override { return Note("Char", nChar); }
     BOOL OnCharString(const CString& sChar, UINT, UINT) override
     {
         m_calls.push_back("CharString " + std::string(static_cast<LPCTSTR>(sChar)));
-        return TRUE;
+        return m_bTake;
     }
     BOOL OnDeadChar(UINT nChar, UINT, UINT) override { return Note("DeadChar", nChar); }
     BOOL OnSysKeyDown(UINT nChar, UINT, UINT) override { return Note("SysKeyDown", nChar); }
@@ -872,11 +873,17 @@
     BOOL Note(const char* name, UINT nChar)
     {
         m_calls.push_back(std::string(name) + " " + std::to_string(nChar));
-        return TRUE;
+        return m_bTake;
     }
     std::vector<std::string> m_calls;
+    BOOL m_bTake = TRUE;
 };
 
+using CKeyControl = CKeyRecorder<CGXControl>;
+using CKeyRecordingChild = CKeyRecorder<CGXChild>;
+
+// A child that answers KeyPressed itself, without the base dispatch: it takes one key and
+// counts how often it is asked.
 class CKeyChild : public CGXChild
 {
 public:
@@ -929,6 +936,17 @@
     EXPECT_TRUE(control.m_calls.empty());
     EXPECT_TRUE(control.KeyPressed(WM_CHAR, 0xA9));
     EXPECT_EQ(control.m_calls, std::vector<std::string>{"CharString \xC3\xA9"});
+
+    // A captured child gets the character whole too, and the control nothing of it.
+    auto* child = new CKeyRecordingChild(&control);
+    control.AddChild(child);
+    control.SetCapturedChild(child);
+    control.m_calls.clear();
+    EXPECT_TRUE(control.KeyPressed(WM_CHAR, 0xC3));
+    EXPECT_TRUE(child->m_calls.empty());
+    EXPECT_TRUE(control.KeyPressed(WM_CHAR, 0xA9));
+    EXPECT_EQ(child->m_calls, std::vector<std::string>{"CharString \xC3\xA9"});
+    EXPECT_TRUE(control.m_calls.empty());
 }
 
 TEST(GXControlKeys, TheCapturedChildTakesKeysFirst)
@@ -952,6 +970,36 @@
     // A key the child declines goes on to the control.
     EXPECT_TRUE(control.KeyPressed(WM_KEYDOWN, 'A'));
     EXPECT_EQ(control.m_calls, std::vector<std::string>{"KeyDown 65"});
+}
+
+// Each key message reaches the captured child's own handler first; the control's handler
+// follows when the child's declines.
+TEST(GXControlKeys, TheCapturedChildDispatchesByMessage)
+{
+    CGridLibraryScope library;
+    CMeasuredGrid grid;
+    CKeyControl control(&grid);
+    auto* child = new CKeyRecordingChild(&control);
+    control.AddChild(child);
+    control.SetCapturedChild(child);
+    const std::pair<UINT, const char*> cases[] = {
+        {WM_KEYDOWN, "KeyDown 65"},       {WM_KEYUP, "KeyUp 65"},
+        {WM_CHAR, "Char 65"},             {WM_DEADCHAR, "DeadChar 65"},
+        {WM_SYSKEYDOWN, "SysKeyDown 65"}, {WM_SYSKEYUP, "SysKeyUp 65"},
+        {WM_SYSCHAR, "SysChar 65"},       {WM_SYSDEADCHAR, "SysDeadChar 65"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const std::vector<std::string> noted{c.second};
+        for (BOOL take : {TRUE, FALSE}) {
+            child->m_bTake = take;
+            child->m_calls.clear();
+            control.m_calls.clear();
+            EXPECT_TRUE(control.KeyPressed(c.first, 65, 1, 0));
+            EXPECT_EQ(child->m_calls, noted);
+            EXPECT_EQ(control.m_calls, take ? std::vector<std::string>{} : noted);
+        }
+    }
 }
 
 namespace {
